When a wrong value reaches the Quote record or await_many in the runtime test module, the failure often does not say what was wrong. A bid that is not a number, a symbol without upper() and an awaitable that answers None should each give a TypeError that names the field, argument or awaitable at fault. A refresh whose answer is not a bid and an ask, both numbers, should also be refused with a clear error and leave both prices unchanged, instead of storing part of it. Values that convert today must keep working.

I start with what happens when a Quote holds a price that is not a number. Both mid and spread read bid and ask through nb::cast<double>. When that conversion fails, nanobind throws its own cast error, which knows neither the field nor the value. It probably reaches Python as a RuntimeError with a generic C++ text, because the runtime translates any std::exception that way. Someone reading a failed test then has to guess which of the two prices was wrong.

await_many has the same weakness. It casts the answer of each awaitable straight to long inside the loop, so one bad answer among many ends the sum without saying which call of factory produced it. The index i is at hand at that point, and so is the answer, so the message can carry both.

The refresh coroutine has a worse problem than its wording. It assigns answer[0] to bid and only then reads answer[1]. If fetch answers (10,), bid becomes 10, the second look-up fails, and ask keeps its old value. The record now mixes a new bid with an old ask, although the call reported a failure. An answer of (10, "x") goes further: both values are stored, and the failure only comes from the mid call at the end.

The remaining case is post_init. It calls upper on whatever the symbol is, so Quote(5) fails with an attribute error about an int. That error is accurate about the int, but it does not say that the constructor's symbol argument is to blame. The runtime already has a wording for a wrongly typed argument in vk::refuse_type, so Quote(5) can say "Quote() argument 'symbol' must be str, not int".

For the symbol I do not want a strict isinstance check against str. Today any object with an upper() method is accepted, and narrowing that would break values that work now. So I look for the method with vk::optional_attr and refuse the symbol only when the method is missing. An error raised by upper() itself, or by an unusual attribute look-up, still passes through unchanged.

For the prices, vk::expect_double looks like the obvious choice, since it raises a TypeError that names a parameter. However, it accepts only floats, ints and registered numbers, so it would refuse an object that merely defines __float__, which the present cast most likely converts. Its text also speaks of a function argument, while the fault here lies in a stored field. I use vk::double_of instead, which converts as the interpreter does for C. I turn its TypeError into one that names the field and keep the first error as the cause.

Catching only TypeError is deliberate. An int too large for a double makes the interpreter raise OverflowError, and "must be a number, not int" would be a false statement about it. That error therefore goes on as it is, and so does anything else that a custom __float__ raises. A complex price fails the conversion with a TypeError, so it gets the message that names the field.

In refresh, the order of the steps matters as much as the message. bid_and_ask reads both items, checks that each one converts, and only then hands them back, so the two assignments run with values that are already known to be good. A failed look-up of the TypeError or LookupError kind becomes a TypeError that shows the whole answer, with the original error as its cause. Any other exception from an unusual sequence is left alone. The objects are stored as they came, not as the converted doubles, so an int bid stays an int.

Take a record with bid and ask at 0.0 and a fetch that answers (10,). At present, bid ends up as 10, ask stays 0.0 and an IndexError comes out. With the new order, the call raises "Quote.refresh() fetch must answer a bid and an ask, not (10,)" and both fields are still 0.0. An answer of (10, 12) gives 11.0 before and after.

For await_many, take a count of 3 and awaitables that answer 0, None and 2. At present, the second answer fails in the cast with no position. With the check, the error is "await_many() awaitable 1 must answer an int that fits in a long, not None", where 1 is the argument that factory received. I use nb::try_cast with its default conversion, so the accepted answers are the ones nb::cast takes. The message mentions the long because an int can also fail by being too large.

Some exception types change, and callers could notice that. A symbol without upper() now gives TypeError instead of AttributeError, and a short answer gives TypeError instead of IndexError. The failed casts become TypeError as well, unless the conversion to a double raises another kind of error, such as OverflowError for a huge int. A subclass of Quote with its own mid could also have taken prices that are not numbers from refresh until now, and those are refused from here on. I think that is right for a quote, but any Python test that expects one of the old types still has to be checked.

Tests should pin down the messages for a str bid in both mid and spread, for Quote(5), and for a None answer in the middle of await_many. For refresh, the important assertion is on the state: after (10,) and after (10, "x"), both bid and ask hold what they held before the call. One case with an object that defines only __float__ would guard the values that are accepted today, and one with a huge int would show that OverflowError still comes through.

@@ -83,12 +83,24 @@
     co_return nb::str("swallowed");
 }
 
+// What awaitable number `index` of await_many answered, as a long. It takes what nb::cast takes;
+// a failed cast would tell neither the answer nor the awaitable it came from, so this names both.
+long whole_answer(nb::handle answer, long index) {
+    long value = 0;
+    if (nb::try_cast<long>(answer, value)) return value;
+    vk::raise(PyExc_TypeError, "await_many() awaitable {} must answer an int that fits in a long, not {}",
+              index, nb::repr(answer));
+}
+
 vk::Coro await_many(nb::object factory, long count) {
     long total = 0;
     // One at a time: the next `factory(i)` is not called until the last awaitable has answered.
     // With count 3 and a factory whose awaitables answer i, the total is 0 + 1 + 2 = 3; a count of
     // zero or less gives 0 without awaiting.
-    for (long i = 0; i < count; ++i) total += nb::cast<long>(co_await factory(i));
+    for (long i = 0; i < count; ++i) {
+        const nb::object answer = co_await factory(i);
+        total += whole_answer(answer, i);
+    }
     co_return total;
 }
 
@@ -213,6 +225,48 @@
 
 // ---- records -----------------------------------------------------------------------------
 
+// `value` as a double, for the price field `field` of a Quote. The interpreter's own conversion
+// decides what is a number, so an object with __float__ will do.
+double as_price(nb::handle value, const char* field) {
+    try {
+        return vk::double_of(value);
+    } catch (nb::python_error& e) {
+        // An int too large for a double is still a number: its OverflowError goes on as it is.
+        if (!e.matches(PyExc_TypeError)) throw;
+        vk::raise_from(
+            PyExc_TypeError,
+            vk::format("Quote.{} must be a number, not {}", field, value.type().attr("__name__")), e);
+    }
+}
+
+double price_of(nb::handle self, const char* field) {
+    return as_price(self.attr(field), field);
+}
+
+struct BidAsk {
+    nb::object bid;
+    nb::object ask;
+};
+
+// The two prices in what `fetch` answered, as the objects they are. Both have been read and
+// checked by the time this returns, so the caller never stores one without the other.
+BidAsk bid_and_ask(nb::handle answer) {
+    BidAsk prices;
+    try {
+        prices.bid = nb::borrow(answer[0]);
+        prices.ask = nb::borrow(answer[1]);
+    } catch (nb::python_error& e) {
+        // No sequence at all, or one that is too short; other errors are the answer's own.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_LookupError)) throw;
+        vk::raise_from(
+            PyExc_TypeError,
+            vk::format("Quote.refresh() fetch must answer a bid and an ask, not {}", nb::repr(answer)), e);
+    }
+    as_price(prices.bid, "bid");
+    as_price(prices.ask, "ask");
+    return prices;
+}
+
 void build_quote(nb::module_& m) {
     vk::Record(m, "Quote")
         .doc("A quote record built in C++.")
@@ -224,8 +278,12 @@
         .classattr("KIND", nb::str("quote"))
         .post_init([](nb::handle self) {
             // Runs for each new record, so Quote("abc") holds "ABC". A symbol without an upper()
-            // method makes the construction fail.
-            self.attr("symbol") = self.attr("symbol").attr("upper")();
+            // method is refused with a TypeError that names the argument; any object that has the
+            // method is taken, a str or not.
+            const nb::object symbol = nb::borrow(self.attr("symbol"));
+            const auto upper = vk::optional_attr(symbol, "upper");
+            if (!upper) vk::refuse_type(symbol, "str", "Quote", "symbol");
+            self.attr("symbol") = (*upper)();
             // `normalized` is declared with init = false, so a caller cannot pass it to the
             // constructor; it turns true here, once the symbol has been changed.
             self.attr("normalized") = nb::bool_(true);
@@ -233,20 +291,23 @@
         .method(
             "mid",
             [](nb::handle self) {
-                return (nb::cast<double>(self.attr("bid")) + nb::cast<double>(self.attr("ask"))) / 2.0;
+                return (price_of(self, "bid") + price_of(self, "ask")) / 2.0;
             },
             "The midpoint of bid and ask.")
         .property("spread",
                   [](nb::handle self) {
-                      return nb::cast<double>(self.attr("ask")) - nb::cast<double>(self.attr("bid"));
+                      return price_of(self, "ask") - price_of(self, "bid");
                   })
         .coroutine("refresh",
                    [](nb::object self, nb::object fetch) -> vk::Coro {
                        // `fetch` gets the upper-case symbol and must return an awaitable whose
-                       // answer can be indexed at 0 (bid) and 1 (ask).
+                       // answer holds a number at 0 (bid) and at 1 (ask).
                        nb::object answer = co_await fetch(self.attr("symbol"));
-                       self.attr("bid") = answer[0];
-                       self.attr("ask") = answer[1];
+                       // A bad answer raises here, before the first assignment, and so leaves the
+                       // record with the prices it had.
+                       const BidAsk prices = bid_and_ask(answer);
+                       self.attr("bid") = prices.bid;
+                       self.attr("ask") = prices.ask;
                        // Called after both fields are set, so an answer of (10, 12) gives 11.0.
                        // The look-up goes through the instance, so a subclass with its own `mid`
                        // is respected.
